The death screen can be left while its panels are still sliding in, most easily through the rewarded respawn, which does not wait for the countdown. Nothing ends those slides when the screen closes, so they can carry a panel back into view after it has been reset, and the next death then opens without its slide-in. Closing the screen should end any slide under way. Every opening should bring both panels in from the hidden offset on the left, quick at first and then settling, the backdrop in 1.5 seconds and the background panel in 2 seconds.

When the screen is enabled, `OnEnable` calls `SlideToZero` for `SiyahArka` with 1.5 seconds and for `Arka` with 2.0 seconds. Each call starts a tween through `SlideTo` and drops the handle it returns. When the screen is disabled, `OnDisable` sets both panels back to `kHiddenX`. It does nothing about a tween that is still running, so the reset and the slide can both claim the same x offset.

`SlideTo` is documented as a tween that ends with the control. Here the control is only hidden, not destroyed, so the tween probably keeps running; I infer that from the comment and have not confirmed it in the tween code. What is certain is that nothing in this class stops the slide, and that its correctness should not depend on how tweens treat hidden objects.

Leaving that early is a normal path. A finished rewarded ad calls `RespawnAD` on the current instance, and the cover that the countdown removes only blocks the free button. The slides also run on game time, so if the game stands still while the ad plays, which I have not checked, hardly any of the slide has passed when the reward arrives.

Take a screen hidden 1.0 second after it opened. Today `OnDisable` sets the backdrop's x to -2700, but the 1.5 second tween still has 0.5 seconds to run and, if it does keep running, takes x to 0 behind the hidden screen. On the next death `SlideToZero` then slides from 0 to 0, so the backdrop is simply there at once. With the new behaviour the slide ends at the moment of hiding, x stays at -2700, and the next opening starts out of sight.

Keeping the tween handles and stopping them in `OnDisable` would be the most direct repair. It needs somewhere to store them, which means new members in the class, or file-level state that two screens would share. The countdown already shows a better owner: it is a sequence started by the component, and a sequence stops when its component's object is hidden or destroyed. Running each slide as a sequence of the same component gives it that lifetime without any stored state.

So `SlideIn` becomes a small coroutine around `engine::Over`, the same wait that the countdown uses. `Over` works on scaled time, as the tween did, and its last step always receives a fraction of exactly 1, so the panel lands on 0 rather than a little short of it. I keep the durations of 1.5 and 2.0 seconds but name them, since they now stand beside the code that explains them.

The curve has to be written out, because the easing no longer comes from `SlideTo`. I square the remaining share of the time, which moves quickly at first and settles at the end. For the backdrop at 0.5 seconds the fraction is one third, the remaining share is two thirds, and x is -2700 times four ninths, which is -1200. At 1.0 second x is -300, and at 1.5 seconds it is 0. The intermediate positions may differ a little from the tween's default easing, while the end position and the durations stay the same.

The slide now starts from `kHiddenX` explicitly instead of from wherever the panel happens to be. An opening therefore no longer depends on the previous closing having left the right x. Only x is driven: `SetPanelX` reads the current y each time, so if the panel's place changes its y during a slide, for example because a phone is turned, that y is kept.

One thing the tween probably gave for free is liveliness. The engine asks its own systems whether anything moved, and `SomethingMoves` exists for motion that no engine system performs. Without that call the frame pacer could treat the slide as a ticking countdown and draw it at a lower rate. The step therefore reports its motion every time it moves a panel. If the panel handle no longer resolves, the step returns false, which ends the sequence instead of keeping the frame rate up for nothing.

Hiding the object stops its sequences, but disabling only this component also leads to `OnDisable`, and the sequence rules do not list that among the things that stop a sequence. I therefore call `StopAllSequences` before the panels are put back. This also ends a countdown in that case, so enabling the component again cannot leave two countdowns writing to the same label. The cover is still restored in `OnDisable` as before, and the respawns still finish by deactivating the object.

A test should open the screen, run about one second of frames, call `RespawnAD`, and run enough further frames to outlast a 2 second slide. Both panels should still have an x of `kHiddenX`. After a second opening, the first frames should show both panels well to the left, and after 2 seconds of game time both should be at exactly 0. It is also worth checking that y keeps its value throughout, and that the countdown still removes the cover when the screen is left open.

@@ -11,15 +11,17 @@
 #include "common/WorldEvents.h"
 #include "engine/Engine.h"
 #include "engine/core/RunStatics.h"
+#include "engine/sequence/Sequence.h"
 #include "player/HealthScript.h"
 #include "player/PlayerController.h"
 
 namespace ff {
 
-// Enabling the object starts the panels sliding in and the countdown, and when that ends the cover
-// over the free button is hidden. Both respawn methods go through RespawnWith, which restores the
-// farmer's state, announces the respawn and then deactivates this object. That last step leads to
-// OnDisable, which resets the panels and the cover for the next death.
+// Enabling the object starts three sequences: a slide for each of the two panels, and the countdown.
+// When the countdown ends, the cover over the free button is hidden. Both respawn methods go through
+// RespawnWith, which restores the farmer's state, announces the respawn and then deactivates this
+// object. That last step leads to OnDisable, which ends the sequences still running and resets the
+// panels and the cover for the next death.
 DeathScript* DeathScript::instance = nullptr;
 
 namespace {
@@ -28,9 +30,32 @@
 
 namespace {
 
-// The panels slide in along x alone; nothing else moves them.
-void SlideToZero(engine::ObjectHandle panel, float seconds) {
-    SlideTo(panel, {0.0f, OffsetOf(panel).y}, seconds);
+// Seconds of game time from the opening of the screen until a panel is in place: the backdrop
+// arrives first, the background panel after it.
+constexpr float kBackdropSeconds = 1.5f;
+constexpr float kBackgroundSeconds = 2.0f;
+
+// The panels move along x alone; y stays as the panel's place has it.
+void SetPanelX(engine::ObjectHandle panel, float x) { SetOffset(panel, {x, OffsetOf(panel).y}); }
+
+// A panel's x at a share (0..1) of its slide's time: quick at first, then settling at 0.
+float SlideX(float fraction) {
+    float left = 1.0f - fraction;
+    return std::lerp(0.0f, DeathScript::kHiddenX, left * left);
+}
+
+// Brings a panel in from its hidden offset, wherever it was before. This is a sequence of the
+// screen and not a tween of the panel, so that it ends with the screen: a slide that outlived it
+// would carry the panel back in after OnDisable has put it away.
+engine::Sequence SlideIn(engine::ObjectHandle panel, float seconds) {
+    co_await engine::Over(seconds, [&](float, float fraction) {
+        // Without a panel there is no motion to keep the frame rate up for.
+        if (!panel.Get()) return false;
+        SetPanelX(panel, SlideX(fraction));
+        // No engine system makes this motion, so the frame pacer has to be told of it.
+        engine::Engine::Get().SomethingMoves();
+        return true;
+    });
 }
 
 void SetShown(engine::ObjectHandle handle, bool shown) {
@@ -50,13 +75,16 @@
 void DeathScript::OnEnable() {
     Sounds::Play(&Sounds::Death);
     gecici = SiyahArka;
-    SlideToZero(SiyahArka, 1.5f);
-    SlideToZero(Arka, 2.0f);
+    StartSequence(SlideIn(SiyahArka, kBackdropSeconds));
+    StartSequence(SlideIn(Arka, kBackgroundSeconds));
     StartSequence(Countdown());
 }
 
 void DeathScript::OnDisable() {
-    for (engine::ObjectHandle panel : {SiyahArka, Arka}) SetOffset(panel, {kHiddenX, OffsetOf(panel).y});
+    // The slides have to end before the panels are put away. Hiding the object stops its sequences
+    // anyway, but disabling this component alone does not.
+    StopAllSequences();
+    for (engine::ObjectHandle panel : {SiyahArka, Arka}) SetPanelX(panel, kHiddenX);
     // OnEnable does not show the cover itself, so the next countdown relies on it being put back
     // here.
     SetShown(BlockingButon, true);
@@ -92,6 +120,7 @@
     if (player->animator) player->animator->SetBool(kAnimIsDead, false);
     if (player->OyuncuRB) player->OyuncuRB->SetKinematic(false);
     WorldEvents::farmerRespawned.Emit();
+    // The rewarded respawn may come while the panels still slide in; OnDisable ends that too.
     gameObject().SetActive(false);
 }
 
